While the left mouse button holds a play button down, the face stays sunken even after the mouse has been dragged off it. Letting go there is no click, so the picture promises something that will not happen. An unlatched button should rise when the held mouse leaves it and sink again when the mouse returns; a latched one stays sunken. Tests and the host also have no message that reports the held state. BM_GETSTATE should answer it: bit 0 while latched, bit 2 (0x0004) while held with the mouse over the button. What counts as a click stays the same.

The sunken look comes from one line in Paint: down is true when the button is latched or when s.press.held() is true. held() only records that a press has begun and has not yet been released. It says nothing about where the mouse is. The comment at the top states that a release outside the button is no click, so there are two different held situations, and the picture draws both of them the same way.

Take a button of 17 by 17 pixels that is not latched. The user presses at (8, 8), drags to (30, 8) and hesitates. Under the present lines held() is still true, so down is true and the triangle is drawn one pixel to the right and down on a sunken face. Letting go at (30, 8) then does nothing, although the button looked pressed until that moment. Under the new lines the move to (30, 8) clears a flag named over, and the next paint draws the raised face with shift 0. Moving back to (8, 8) sets the flag and sinks the face again.

The missing piece of state is whether the mouse is over the button during the hold, so I put over beside latched in IconButtonState. A small helper, Armed, combines it with held(), which means that a stale value of over cannot matter once the press has ended. Both Paint and the state query use Armed, so they cannot disagree. I could extend ButtonPress instead, but it lives in the shared header and the other button classes probably rely on it, so a need of this one picture does not justify touching it.

Another way would be to have Paint call GetCursorPos and compare the result with the client rectangle. That would still need something to invalidate the window when the mouse crosses the edge, and it would make the picture depend on the moment of painting rather than on the messages the button has received. Handling WM_MOUSEMOVE solves both problems. ButtonPress captures the mouse on a press, so the moves keep arriving while the pointer is outside the window.

Track applies the same test as the release does, InsideClient on MousePoint(lParam), so the picture and the click agree at the edges. In the 17 pixel example x = 16 is inside and x = 17 is outside. MousePoint reads the coordinates as signed, so a drag off the left or top edge, say to x = -1, counts as outside rather than as a large positive position. A press sets over to true directly, because a press that reaches the button lands on it, and the face therefore sinks at once, as it does now.

Track returns early when no press is held, so ordinary mouse movement across the button changes nothing. It also returns when the flag already has the right value, which avoids a repaint for every move within the button. When the button is latched, it updates the flag but skips the repaint, because the face is sunken either way. If BM_SETCHECK 0 releases the latch while the mouse is held outside, the flag is already correct and the face comes up raised.

For reading the state I use BM_GETSTATE, which the platform headers already define next to BM_GETCHECK. The check state goes in bit 0 and the highlight in 0x0004, which is the usual layout for 16-bit buttons. At present the message is not handled here, so it probably gets 0 from the default handling. After the change a press at (8, 8) on an unlatched button gives 4, a drag to (30, 8) gives 0, and a latched button gives 1, or 5 while it is also held with the mouse over it. BM_GETCHECK must stay as it is, because IsDlgButtonChecked probably rests on it and a held button is not yet checked. I leave out the focus bit and say so in the comment.

The click itself does not change. The release still goes through press.Release with its own lParam, so a release that arrives without a preceding move is judged by its own position, not by the flag. One visible side effect is that WM_MOUSEMOVE now returns 0 from this procedure instead of going to the default handling, which should make no difference to a control that gives the message no other meaning.

A test should press, move out, move back and release, checking BM_GETSTATE at each step for 4, 0, 4 and finally 1, with a single notification. A second case should release outside and expect 0 and no notification. A third should latch the button first and see bit 0 stay set while bit 2 follows the mouse. The boundary positions x = 16, x = 17 and x = -1 are worth pinning on a 17 pixel button, and so is a move with no press, which must leave the state at 0.

@@ -2,17 +2,20 @@
 //
 //   Window text "400,0,0,17,17;400,0,0,17,17": a bitmap id and a source rectangle for the
 //     button up and down. The picture drawn is a play triangle on a raised face (sunken while
-//     held or latched) in place of the bitmap.
+//     latched, or while held with the mouse over the button) in place of the bitmap.
 //   A click (left button pressed on the button and released over it) latches the button
 //     pressed and then notifies the parent with WM_COMMAND (id, MAKELONG(button window,
 //     BN_CLICKED)). It stays pressed until BM_SETCHECK 0 (CheckDlgButton (hDlg, id, 0))
 //     releases it, which the parent may do inside that notification (the play loop does).
 //   BM_SETCHECK, wParam non-zero, latches it without notifying; BM_GETCHECK reports 1 while
 //     it is latched.
+//   BM_GETSTATE reports bit 0 while it is latched and bit 2 (0x0004) while it is held with the
+//     mouse over it. The focus is not reported.
 //
 // Choices of this library: the latch is set before the notification, so a release inside
 // the notification stands; a click on a latched button notifies again; a release outside the
-// button is no click; a disabled button takes no clicks.
+// button is no click, and an unlatched button rises while the held mouse is outside to show
+// it; a disabled button takes no clicks.
 #include "controls.h"
 
 namespace pk3dui {
@@ -20,6 +23,7 @@
 
 struct IconButtonState {
   bool latched = false;
+  bool over = false;  // where the mouse was last seen during a press; stale once released
   ButtonPress press;
 };
 
@@ -28,10 +32,27 @@
   return states;
 }
 
+// The bits of the BM_GETSTATE answer.
+constexpr LRESULT kStateChecked = 0x0001;
+constexpr LRESULT kStateHighlighted = 0x0004;
+
+// Held with the mouse over the button: letting go now would be a click.
+bool Armed(const IconButtonState& s) { return s.press.held() && s.over; }
+
+// Follows the mouse while the button is held. The picture changes only when the mouse crosses
+// the edge, and not at all on a latched button, which is sunken either way.
+void Track(HWND hwnd, IconButtonState& s, LPARAM lParam) {
+  if (!s.press.held()) return;
+  bool over = InsideClient(hwnd, MousePoint(lParam));
+  if (over == s.over) return;
+  s.over = over;
+  if (!s.latched) Repaint(hwnd);
+}
+
 void Paint(HWND hwnd, const IconButtonState& s) {
   PaintScope paint(hwnd);
   RECT rc = ClientRect(hwnd);
-  bool down = s.latched || s.press.held();
+  bool down = s.latched || Armed(s);
   FillColor(paint.dc(), rc, kFace);
   DrawBevel(paint.dc(), rc, !down);
   int shift = down ? 1 : 0;
@@ -63,8 +84,16 @@
       return 0;
     case BM_GETCHECK:
       return s->latched ? 1 : 0;
+    case BM_GETSTATE:
+      return (s->latched ? kStateChecked : 0) | (Armed(*s) ? kStateHighlighted : 0);
     case WM_LBUTTONDOWN:
-      if (IsWindowEnabled(hwnd)) s->press.Press(hwnd);
+      if (IsWindowEnabled(hwnd)) {
+        s->over = true;  // a press lands on the button
+        s->press.Press(hwnd);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      Track(hwnd, *s, lParam);
       return 0;
     case WM_LBUTTONUP:
       if (s->press.Release(hwnd, lParam)) {
